A variable parameter that has been renamed after binding loses its variable as soon as it is copied, or as soon as a state chunk is loaded into it. Both operations look the variable up only under the parameter's current name, and when that finds nothing the parameter silently becomes a plain local. Copying such a parameter, or loading state into it, should leave it bound to the variable it was last bound to. A name that does match a variable still takes precedence. The parameter keeps its own name, and an unnamed one takes the variable's name.

A variable parameter has two names that usually agree. One is the object name, which callers can change at any time through SetName. The other is m_VariableName, the name under which GetBoundVariable looks the record up. BindToVariable makes them equal by calling SetName with the variable's name, and its comment says why: Load and Copy find the variable again from the object name. That only works while nobody renames the parameter.

After a rename the live binding is fine, because GetBoundVariable checks m_VariableName and not the object name. The trouble starts in Load and Copy. Load sets m_Variable to null and then calls BindToVariable(GetName()). Copy calls BindToVariable(GetName()) once the local state has been copied. Neither consults m_VariableName, and neither does anything with the error BindToVariable returns, so the loss is silent.

Take an integer variable "Test/Number" holding 7, and a parameter bound to it and then renamed to "Speed". Assuming the copy also ends up named "Speed", Copy today calls BindToVariable("Speed"), which returns CKErr::NotFound because no variable has that name. Copy still returns CKErr::Ok, yet GetBoundVariable on the copy gives null. A SetValue of 9 on the copy then goes to the local code and "Test/Number" stays at 7. With the new behaviour, the failed lookup is followed by one for "Test/Number", the copy is bound, and the same SetValue stores 9 in the variable.

Load has the same shape. If a chunk is loaded into the parameter named "Speed", the present code clears m_Variable, fails to find "Speed", and leaves a parameter that was bound a moment earlier as a plain local. The information needed to avoid this is already in the object, since m_VariableName still says "Test/Number". The new code uses it, so the parameter comes out of Load bound to the same variable and still called "Speed".

The order of the two lookups matters. I could try the remembered variable first, but that would change results that callers get now: a parameter renamed to the name of another variable is currently bound to that other variable by Load and Copy. I keep the object name first and use the remembered name only when the first attempt fails. For a parameter whose own name binds, the outcome is therefore the same as today, and only the case that used to end without a new binding changes.

Another option would be to write the variable's name into the state chunk. That would add a section to saved data, and the header states that Save writes only the CKObject sections. I leave Save alone. The fallback relies only on what the objects hold in memory, namely the parameter's own m_VariableName for Load and the source's for Copy.

Both callers need the same sequence, so I put it in one file-local function, BindAgain, which takes the parameter and the remembered name. It can use the public BindToVariable, GetName and SetName, so the header does not change. BindToVariable renames the parameter when the names differ, which is right for an explicit bind but wrong here, because the user's chosen name would vanish. BindAgain therefore copies the object name before the second attempt and restores it after a successful one. The restored name is an ordinary copied one, even if the earlier name was stored as a shared pointer.

An unnamed parameter is slightly different. Today Load and Copy skip binding altogether when GetName returns null. With the fallback, such a parameter can bind through the remembered name, and there is no own name to put back. I let it keep the name BindToVariable gives it, which is what an explicit bind of an unnamed parameter does as well.

There is an aliasing point in Load. BindToVariable stores its argument in m_VariableName, so passing m_VariableName.CStr() straight back in would assign the string from its own buffer. Load therefore takes a copy first and hands that to BindAgain. A fresh parameter that was never bound has an empty m_VariableName, and BindAgain stops after the first lookup in that case, so loading into new objects behaves as it does now.

In Copy the source arrives as a CKObject reference, so I use dynamic_cast to reach its m_VariableName and treat any other class as having no remembered variable. If neither lookup binds the copy and it has no binding of its own, it still takes over the source's remembered name. That way a later Load into the copy can find the variable once it has been registered. The return value of Copy remains that of the local copy, so a failed bind is still not reported as a copy error.

GetBoundVariable needs no new logic, but its handling of a stale record now carries meaning for Load. It clears m_Variable and leaves m_VariableName untouched, and that remembered name is what allows a renamed parameter to bind again after its variable was unbound and registered anew. I note this there, so that nobody later clears the name as a tidy-up. The comments at the top of the file and in BindToVariable also need to mention the remembered name, because they describe the object name as the only route back.

Tests should pin down the renamed cases. A parameter bound to "Test/Number" and renamed to "Speed" should, after Copy, give a copy whose GetBoundVariable is the "Test/Number" record and whose name is unchanged by the binding. Loading a chunk into the renamed parameter should leave it bound and named "Speed". A third case should rename the parameter to another existing variable's name and check that this other variable wins. A last one should unbind the variable before the Load and check that the parameter ends up as a plain local without an error from the failed bind.

@@ -5,7 +5,8 @@
  * which drops the binding when the name now maps to another record or type, and falls back to
  * CKParameterLocal when there is no binding. Reads call PreRead before touching the storage and
  * writes call PostWrite after; m_Converting stops the inherited text conversion from notifying a
- * second time. Load and Copy bind again by the parameter's name.
+ * second time. Load and Copy bind again by the parameter's name and, when no variable has it, by
+ * the name of the variable last bound, so a renamed parameter keeps its variable.
  */
 #include "core/parameter/CKParameterVariable.h"
 
@@ -15,6 +16,31 @@
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKContext.h"
 #include "core/object/CKClassRegistry.h"
+
+namespace
+{
+
+// Binds the parameter to the variable that has its name or, failing that, to the one called
+// lastVariable (empty for none). lastVariable must not be the parameter's own m_VariableName, which
+// BindToVariable assigns. Returns the error of the last attempt.
+CKERROR BindAgain(CKParameterVariable& parameter, const XString& lastVariable)
+{
+    CKERROR err = CKErr::NotFound;
+    if (parameter.GetName())
+        err = parameter.BindToVariable(parameter.GetName());
+    if (err == CKErr::Ok || lastVariable.IsEmpty())
+        return err;
+    // BindToVariable gives the parameter the variable's name. A parameter that was renamed gets its
+    // own name back; an unnamed one keeps the variable's.
+    const bool named = parameter.GetName() != nullptr;
+    const XString ownName(parameter.GetName());
+    err = parameter.BindToVariable(lastVariable.CStr());
+    if (err == CKErr::Ok && named)
+        parameter.SetName(ownName.CStr());
+    return err;
+}
+
+} // namespace
 
 CKParameterVariable::CKParameterVariable(CKContext* context, const char* name) : CKClass(context, name) {}
 
@@ -33,6 +59,7 @@
     CKVariableManager* vm = Variables();
     CKVariableManager::Variable* v = vm ? vm->GetVariable(m_VariableName.CStr()) : nullptr;
     if (v != m_Variable || v->GetType() != m_VariableType) {
+        // m_VariableName stays: Load and Copy may bind by it again.
         m_Variable = nullptr;
         return nullptr;
     }
@@ -229,7 +256,7 @@
     // The size is the text length plus one for a string, and 4 otherwise.
     m_Size = IsString() ? static_cast<XString*>(v->GetPointer())->Length() + 1 : 4;
     // The parameter takes the variable's name, so Load and Copy can find the variable again from
-    // it.
+    // it. If the parameter is renamed later, they fall back to m_VariableName.
     if (!GetName() || std::strcmp(GetName(), name) != 0)
         SetName(name);
     return CKErr::Ok;
@@ -248,10 +275,11 @@
     if (!chunk)
         return CKErr::InvalidParameter;
     CKERROR result = CKParameterLocal::Load(chunk, file);
-    // Whatever type the chunk gave, the variable's is taken again.
+    // Whatever type the chunk gave, the variable's is taken again. The last variable's name is
+    // copied first, since binding assigns m_VariableName.
+    const XString lastVariable = m_VariableName;
     m_Variable = nullptr;
-    if (GetName())
-        BindToVariable(GetName());
+    BindAgain(*this, lastVariable);
     return result;
 }
 
@@ -264,10 +292,15 @@
 CKERROR CKParameterVariable::Copy(CKObject& source, CKDependenciesContext& context)
 {
     CKERROR err = CKParameterLocal::Copy(source, context);
-    // After the local state is copied, the parameter binds to the variable that has its name. If
-    // the bind fails, it stays a plain local.
-    if (err == CKErr::Ok && GetName())
-        BindToVariable(GetName());
+    if (err != CKErr::Ok)
+        return err;
+    // After the local state is copied, the parameter binds to the variable that has its name, else
+    // to the one the source was last bound to.
+    CKParameterVariable* from = dynamic_cast<CKParameterVariable*>(&source);
+    const XString lastVariable = from ? from->m_VariableName : XString();
+    // If both fail, it stays a plain local, but remembers the source's variable for a later Load.
+    if (BindAgain(*this, lastVariable) != CKErr::Ok && !GetBoundVariable())
+        m_VariableName = lastVariable;
     return err;
 }
 
